The tests for the number formatting helpers exercise `formatInteger`, which has no fraction to cut, so the decimal side of `formatFixed` is unchecked. Cover fixed-point values: scaled amounts with grouping, padded and optional decimals, rounding a half away from zero in both signs, a carry into a new thousands group, and no minus sign on a value that rounds to zero. Mistakes there would show wrong amounts.

The number check in `integers()` calls `velto::formatInteger(value, pattern)`, and that helper is a thin inline wrapper which calls `formatFixed` with `scaleDigits` set to 0. With a scale of 0 the value has no fraction, so nothing is ever cut or rounded. The header promises more than that: a value divided by a power of ten, "0" decimals that are always written, "#" decimals that are dropped when zero, a half rounded away from zero, and no minus sign on a result of zero. A regression in any of these would probably reach displayed amounts without this test noticing.

I want a separate data-driven slot, `fixedPoint`, next to `integers`. The alternative is to add a scale column to the integer rows and call `formatFixed` for all of them. That would stop exercising `formatInteger` itself, and every integer row would have to carry a 0 that says nothing. A separate slot keeps the wrapper tested as it is and gives each decimal rule a named row. The slot goes after `integers` in the class, so `processLocale` still comes first, as it does now. The opening comment speaks of integer patterns, which becomes too narrow, so it should say number patterns instead.

Two inputs show the gap. The value -4 with scale 3 stands for -0.004. Through `formatInteger` the same -4 can only mean minus four, so the pattern "0.00" gives "-4,00" and the rounding to zero is never reached. Through `formatFixed` with scale 3 the expected text is "0,00", without a sign. The value 999995 with scale 3 stands for 999.995. With the pattern ",##0.00" it must round up to "1.000,00", which fails if grouping is worked out before the carry. As an integer it has no carry at all.

The remaining rows stay within what the header states. 1005 and -1005 with scale 3 sit exactly on a half and must give "1,01" and "-1,01"; having both signs catches an implementation that rounds towards positive infinity. 1004 lies below the half and gives "1,00". 15 with scale 1 under "0.00" needs a decimal that the value does not have, so it gives "1,50". For optional decimals I use "0.0##", where 1500 with scale 3 gives "1,5" and 1050 gives "1,05", so a zero between significant decimals has to survive.

I leave out a pattern such as "0.##" applied to a whole number. The header does not say whether the decimal separator remains when every decimal is dropped, and a test should not settle that by guesswork. The expected texts use "," before decimals and "." between thousands, matching the `DecimalSeparator` and `ThousandSeparator` constants. `formatFixed` is already declared in `common/formats.h`, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Covers the shared formatting helpers: the process-wide locale, integer patterns, date and time
+ * Covers the shared formatting helpers: the process-wide locale, number patterns, date and time
  * text, strict date and time parsing, and the masks used both to format stored values and as
  * QLineEdit input masks. Data-driven slots pair each input with its expected text, and
  * processLocale must call applyProcessFormats before reading a default QLocale. inputMask types
@@ -22,6 +22,8 @@
     void processLocale();
     void integers_data();
     void integers();
+    void fixedPoint_data();
+    void fixedPoint();
     void datesAndTimes();
     void parseDate_data();
     void parseDate();
@@ -67,6 +69,37 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(velto::formatInteger(value, pattern), expected);
+}
+
+void TestFormats::fixedPoint_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("scaleDigits");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // The value is divided by 10^scaleDigits; each "0" after the point is always written.
+    QTest::newRow("grouped amount") << Q_INT64_C(123450) << 2 << ",##0.00" << "1.234,50";
+    QTest::newRow("below one") << Q_INT64_C(5) << 2 << "0.00" << "0,05";
+    QTest::newRow("more decimals than scale") << Q_INT64_C(15) << 1 << "0.00" << "1,50";
+    // A "#" decimal is dropped when zero, but not a zero that stands before another digit.
+    QTest::newRow("optional decimals") << Q_INT64_C(1500) << 3 << "0.0##" << "1,5";
+    QTest::newRow("inner zero kept") << Q_INT64_C(1050) << 3 << "0.0##" << "1,05";
+    // Cut decimals round a half away from zero, and the carry may open a new thousands group.
+    QTest::newRow("below half") << Q_INT64_C(1004) << 3 << "0.00" << "1,00";
+    QTest::newRow("half up") << Q_INT64_C(1005) << 3 << "0.00" << "1,01";
+    QTest::newRow("negative half") << Q_INT64_C(-1005) << 3 << "0.00" << "-1,01";
+    QTest::newRow("carry into group") << Q_INT64_C(999995) << 3 << ",##0.00" << "1.000,00";
+    // A value that rounds to zero loses its minus sign.
+    QTest::newRow("no negative zero") << Q_INT64_C(-4) << 3 << "0.00" << "0,00";
+}
+
+void TestFormats::fixedPoint()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, scaleDigits);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(velto::formatFixed(value, scaleDigits, pattern), expected);
 }
 
 void TestFormats::datesAndTimes()
